The look of the SVK scan window is scattered through its drawing code as bare numbers. The trace spacing divides by a literal 319 although the loop runs over kScanWindow, the grid counts stand in both the loop bounds and the divisions, and the colour entries and the display mode are plain literals. Changing one number can quietly distort the picture. Please describe the plot, its scale, its colours and its display mode once, derive the drawing from that, and make the build fail when the numbers disagree. The picture and the 1539 record must stay as they are.

The drawing of the scan window depends on a handful of measurements, and most of them are written where they happen to be used. The plot borders have names, kTop, kBottom, kLeft and kRight, but the number of grid cells, the trace scale, the sample spacing and the colours do not. I want one description of the plot from which Grid and Trace take everything they need.

The sharpest example is the horizontal spacing in Trace. The loop runs to kScanWindow, so it follows the size of the trace, but the position of each point divides by 319.0f. That literal is kScanWindow less one, and nothing in the code says so. The two agree today only because kScanWindow is 320.

Grid has the same kind of coupling. Its loops run to 10 and to 8, and the same 10 and 8 appear again as divisors in the dot positions. If someone changes a loop bound and forgets the divisor, the dots leave the plot or stop short of its border. The division is also an integer division, so a cell count that does not divide the plot evenly shifts the last dots without any warning.

The vertical scale is split as well. TraceRow takes the factor k as a parameter, and Trace computes k from the plot height and the literal 248.0f. The mapping from a value to a row therefore lives half in the helper and half in its caller, and TraceRow is only right when it gets the factor that Trace happens to build.

I put the borders, the cell counts, the sample count and the full-scale value into a small aggregate, ScanPlot, with one constexpr instance, kPlot. The derived positions become its members: GridColumn, GridRow, MiddleRow and TracePoint. The last one returns the header's Point for a sample index and a value, so both axes of the mapping stand side by side and no caller has to supply a factor.

A plainer solution would be to add a few more named constants next to kTop and leave the arithmetic where it is. That would name 248 and 319, but Grid and Trace would still each repeat the formulas, and kScanWindow - 1 would still have to be remembered at the point of use. A more ambitious one would take the plot from the area of window 0. I do not want that, because the plot has its own fixed borders and the result would depend on the layout.

The arithmetic has to stay exactly as it is, because scr_to_int truncates and a different rounding could move a pixel. TracePoint therefore keeps the order of the float operations: the product i times the width is converted to float and divided by the float sample count less one, and then the left border is added. The row is still the bottom border minus the value times the quotient of the height and the full scale. Both results are clamped to the plot as before.

Take sample 1 with the value 100. The present lines compute 10 + 620 / 319, about 11.94, which gives column 11. For the row they compute 308 - 100 * 192 / 248, about 230.58, which gives 230. TracePoint(1, 100) divides by kPlot.samples - 1, which is 319, and by kPlot.fullScale, which is 248, so it also gives (11, 230). A value of 300 would land near row 75 and is clamped to 116 in both forms, and a value of -5 is clamped to 308.

The difference appears when a number changes. Suppose the trace held 400 values. The present formula puts sample 399 at about 785, which is clamped to 630, and every sample from 319 on shares that column, so the last part of the trace collapses into one vertical smear. With the spacing taken from kPlot.samples, sample 399 lands on 630 and the earlier ones are spread over the whole width.

The starting point of the trace also needs a look. Today px begins at kLeft without going through the formula. TracePoint(0, trace[0]) computes 10 + 0 / 319, which is exactly 10, so the first segment starts in the same column. The rest of the loop still joins neighbouring points through scr_walk_line with PaintCell.

Some agreements can be checked at compile time. The grid cells must divide the plot evenly, which holds because 620 / 10 is 62 and 192 / 8 is 24. With 12 cells across, the step would be 51 and the last column would be 622 instead of 630, and the build now stops there. The plot must also lie inside the background fill, whose last row is 429. Finally, kSvkTraceBytes must equal the size of the trace array, because the block reader sizes its buffer by that constant and presumably copies it into the trace.

Both callbacks test the same condition, window 0 with kScannerRedrawTrace set, in two slightly different spellings. Since they must agree, or the trace could be drawn without its grid, I move the test into TraceDue. Trace keeps its reference to the scanner state, because it still clears the flag at the end. The COLOR entries 18, 141 and 12 get names, and so does the display mode. That mode is set by scr_setup_active_probe_window and tested by scr_setup_scan_window, so the two places have to hold the same value.

Nothing changes for callers. The decoder calls scr_render_svk for record type 1539, and the SPS code calls scr_setup_active_probe_window and scr_register_scan_window. These functions keep their signatures and their order of work. All new names stay in the unnamed namespace, so no header is touched.

A test should pin down the rendered frame rather than the helpers. With a trace of zeros, row 308 is drawn from column 10 to column 630 in colour 0, and row 212 shows COLOR entry 141. With every value at 248 the trace lies on row 116. It is also worth checking that kScannerRedrawTrace is clear after the drawing. Existing picture comparisons should pass without new expected images, since every pixel position follows from the same arithmetic.

@@ -3,7 +3,8 @@
  * lays out window 0 and, in display mode 1, installs Grid and Trace as its background and draw
  * callbacks. Both callbacks act only while the redraw flag kScannerRedrawTrace is set, and Trace
  * clears that flag after drawing. The SVK readers fill the scanner state and the 320-value trace.
- * The block reader then restores the active zone from the description.
+ * The block reader then restores the active zone from the description. kPlot holds the borders,
+ * the grid and the trace scale of the plot, and both callbacks take their positions from it.
  */
 #include "decoders/ruvelo/screen/ScanWindow.h"
 
@@ -22,51 +23,83 @@
 
 namespace {
 
-// The plot of the scan window, in frame pixels.
-constexpr int kTop = 116, kBottom = 308, kLeft = 10, kRight = 630;
+// The display mode in which the scan window shows its grid and trace.
+constexpr std::uint8_t kTraceDisplayMode = 1;
+// COLOR entries: the frame around the window, the centre line of the plot and the window's pen.
+constexpr int kFrameEntry = 18, kCentreLineEntry = 141, kPenEntry = 12;
+// The colour of the grid dots, the base line and the trace.
+constexpr std::uint32_t kInk = 0;
+// What Grid fills with the window's background colour.
+constexpr Rect kBackdrop{0, 0, kFrameWidth - 1, 429};
+
+// The plot of the scan window in frame pixels (borders included), its grid and its trace scale.
+struct ScanPlot {
+  int left, top, right, bottom;
+  int cellsAcross, cellsDown;
+  int samples;    // trace values from the left border to the right one
+  int fullScale;  // the trace value on the top border; 0 lies on the bottom one
+
+  constexpr int Width() const { return right - left; }
+  constexpr int Height() const { return bottom - top; }
+  constexpr int GridColumn(int i) const { return left + i * (Width() / cellsAcross); }
+  constexpr int GridRow(int j) const { return top + j * (Height() / cellsDown); }
+  constexpr int MiddleRow() const { return top + Height() / 2; }
+
+  // The pixel of trace value number i. Values outside 0 to fullScale are clamped to the plot.
+  Point TracePoint(int i, std::int32_t value) const {
+    const float k = static_cast<float>(Height()) / static_cast<float>(fullScale);
+    const float x = static_cast<float>(left) +
+                    static_cast<float>(i * Width()) / static_cast<float>(samples - 1);
+    const float y = static_cast<float>(bottom) - static_cast<float>(value) * k;
+    return Point{std::clamp(scr_to_int(x), left, right), std::clamp(scr_to_int(y), top, bottom)};
+  }
+};
+
+constexpr ScanPlot kPlot{.left = 10, .top = 116, .right = 630, .bottom = 308,
+                         .cellsAcross = 10, .cellsDown = 8,
+                         .samples = kScanWindow, .fullScale = 248};
+// The last grid dots must fall on the borders, and the background must cover the plot.
+static_assert(kPlot.Width() % kPlot.cellsAcross == 0 && kPlot.Height() % kPlot.cellsDown == 0);
+static_assert(kPlot.right <= kBackdrop.x1 && kPlot.bottom <= kBackdrop.y1);
+
+// The condition under which both callbacks draw.
+bool TraceDue(int window) {
+  return window == 0 && (Screen().scanner.redraw & kScannerRedrawTrace) != 0;
+}
+
+// Sets a single pixel. It also serves as the per-point callback of scr_walk_line.
+void PaintCell(int x, int y, void*) { scr_fill_rect_with(Rect{x, y, x, y}, kInk); }
+
+// Draws row y of the plot from border to border.
+void PaintRow(int y, std::uint32_t colour) {
+  scr_fill_rect_with(Rect{kPlot.left, y, kPlot.right, y}, colour);
+}
 
 // Draws only for window 0 while a trace redraw is pending. Trace clears the flag, so a background
 // pass run after it would skip the grid.
 void Grid(int window) {
-  if (window != 0 || !(Screen().scanner.redraw & kScannerRedrawTrace)) return;
-  scr_fill_rect_with(Rect{0, 0, 639, 429}, scr_window(0).background);
-  // An 11 × 9 grid of single dots, 62 pixels apart across and 24 down, from (10, 116) to (630,
-  // 308).
-  for (int i = 0; i <= 10; ++i)
-    for (int j = 0; j <= 8; ++j) {
-      const int x = kLeft + i * ((kRight - kLeft) / 10), y = kTop + j * ((kBottom - kTop) / 8);
-      scr_fill_rect_with(Rect{x, y, x, y}, 0);
-    }
-  scr_fill_rect_with(Rect{kLeft, kBottom, kRight, kBottom}, 0);
-  // The centre line is at row 116 + 96 = 212, drawn in colour 141.
-  const int middle = kTop + (kBottom - kTop) / 2;
-  scr_fill_rect_with(Rect{kLeft, middle, kRight, middle}, scr_color(141));
+  if (!TraceDue(window)) return;
+  scr_fill_rect_with(kBackdrop, scr_window(0).background);
+  // A single dot on every corner of the grid cells, those on the borders included.
+  for (int i = 0; i <= kPlot.cellsAcross; ++i)
+    for (int j = 0; j <= kPlot.cellsDown; ++j)
+      PaintCell(kPlot.GridColumn(i), kPlot.GridRow(j), nullptr);
+  PaintRow(kPlot.bottom, kInk);
+  // The centre line covers the dots of its row.
+  PaintRow(kPlot.MiddleRow(), scr_color(kCentreLineEntry));
 }
 
-// Sets a single pixel to colour 0. It serves as the per-point callback of scr_walk_line.
-void PaintCell(int x, int y, void*) { scr_fill_rect_with(Rect{x, y, x, y}, 0); }
-
-// Maps a trace value to a row, with 248 units filling the 192 rows. A value of 0 gives 308, 124
-// gives about 212 and 248 gives 116. Values outside that range are clamped to the plot.
-int TraceRow(std::int32_t value, float k) {
-  const float y = static_cast<float>(kBottom) - static_cast<float>(value) * k;
-  return std::clamp(scr_to_int(y), kTop, kBottom);
-}
-
+// Joins neighbouring trace values with line segments, under the same condition as Grid.
 void Trace(int window) {
   ScannerState& scanner = Screen().scanner;
-  if (window != 0 || !(scanner.redraw & kScannerRedrawTrace)) return;
+  if (!TraceDue(window)) return;
   const auto& trace = Screen().scans.trace;
-  const float k = static_cast<float>(kBottom - kTop) / 248.0f;
-  // Joins the 320 values with 319 line segments. Each segment starts where the previous one ended.
-  int px = kLeft, py = TraceRow(trace[0], k);
-  for (int i = 1; i < kScanWindow; ++i) {
-    // Spreads the points over 620 pixels, so i = 319 lands at x = 630.
-    const float fx = static_cast<float>(kLeft) + static_cast<float>(i * (kRight - kLeft)) / 319.0f;
-    const int x = std::clamp(scr_to_int(fx), kLeft, kRight);
-    const int y = TraceRow(trace[static_cast<std::size_t>(i)], k);
-    scr_walk_line(px, py, x - px, y - py, PaintCell, nullptr);
-    px = x, py = y;
+  // Each segment starts where the previous one ended.
+  Point from = kPlot.TracePoint(0, trace[0]);
+  for (int i = 1; i < kPlot.samples; ++i) {
+    const Point to = kPlot.TracePoint(i, trace[static_cast<std::size_t>(i)]);
+    scr_walk_line(from.x, from.y, to.x - from.x, to.y - from.y, PaintCell, nullptr);
+    from = to;
   }
   // Clearing the flag means the trace is drawn once for each scr_register_scan_window.
   scanner.redraw &= ~kScannerRedrawTrace;
@@ -76,8 +109,8 @@
 
 void scr_setup_scan_window() {
   RendererState& s = Screen();
-  // Fills the whole frame with colour 18 before window 0 is laid out.
-  scr_fill_rect_with(Rect{0, 0, kFrameWidth - 1, kFrameHeight - 1}, scr_color(18));
+  // Fills the whole frame before window 0 is laid out.
+  scr_fill_rect_with(Rect{0, 0, kFrameWidth - 1, kFrameHeight - 1}, scr_color(kFrameEntry));
   s.currentWindow = 0;
   ScreenWindow& w = s.windows[0];
   // The callbacks are cleared first, so any mode other than 1 leaves window 0 with nothing to
@@ -86,11 +119,11 @@
   w.drawBackground = nullptr;
   s.protocol.pen.penCallback = nullptr;
   s.protocol.pen.afterDraw = nullptr;
-  if (s.scans.displayMode == 1) {
+  if (s.scans.displayMode == kTraceDisplayMode) {
     w.draw = Trace;
     w.drawBackground = Grid;
   }
-  s.scans.penColour = scr_color(12);
+  s.scans.penColour = scr_color(kPenEntry);
   scr_layout_window0_full();
 }
 
@@ -100,7 +133,7 @@
   ScannerState& scanner = Screen().scanner;
   // The display mode must be set before scr_setup_scan_window, which installs the callbacks only
   // in mode 1.
-  Screen().scans.displayMode = 1;
+  Screen().scans.displayMode = kTraceDisplayMode;
   const int i = scr_active_probe_index();
   ScannerZone& zone = scanner.zones[static_cast<std::size_t>(i)];
   if (zone.mode == 0) zone.mode = kZoneMark1;
@@ -143,6 +176,9 @@
   scr_write_scan_protocol_info(out, version, ScanProtocol::Svk);
 }
 
+// The block of the record holds exactly the trace that the scan window draws.
+static_assert(sizeof(ScanScreens::trace) == kSvkTraceBytes);
+
 void scr_read_svk_protocol_block(const DeviceRecordHeader&, const DeviceRecordBlock& block) {
   // The zeroed local buffer makes a short block leave zeros in the rest of the trace instead of
   // the previous values.
